The controller tests read what the test-controlled update fetch saw while the check may still be writing it from another thread. The address test can therefore fail, or read a half-written string, although the controller is right.

Two other tests claim more than they prove. The manual check is said to run off the tray's thread, but a check that ran on that thread would pass as well. Update cases that expect silence would pass even if the release information was never asked for.

Please make these checks dependable, so that a failure or a pass means what the test says.

The fetch lambda in the fixture does two things for its record: it increments `fetches` and then assigns `fetched_url`. The counter is atomic because, as the comment there says, the check can run off the test's thread. The string has no protection at all, and it is written after the counter, so a count of 1 says only that a fetch has begun.

`TheAutomaticCheckRunsAtStartOnlyWhenSwitchedOn` relies on the opposite. It polls until `fetches == 1` and on the next line compares `fetched_url` with `tolvex::update_endpoint()`. If the checking thread is preempted between the increment and the assignment, the test reads the string too early. Because the two threads then access a plain `std::string` without synchronisation, this is a data race and formally undefined behaviour, not merely an unlucky order.

A concrete interleaving shows it. The worker raises `fetches` from 0 to 1 and pauses. The test sees 1, leaves the wait and reads `fetched_url`, which is still empty, so `EXPECT_EQ` compares an empty string with the endpoint and fails. With the new lines the worker appends one record holding both the URL and the thread while it owns `fetch_mutex`. The test sees either zero calls and keeps polling, or one call whose URL is complete.

The smallest repair would be to swap the two statements, so that the atomic increment publishes the string. That works for exactly one fetch. A second fetch would overwrite the string while the test might be reading it, and the correctness would hang on a statement order that looks arbitrary to the next person. Calling `finish()` before reading the URL would also help, since the controller's worker threads are joined when it goes away, but then the test would depend on teardown to make a read safe.

I therefore keep a list of calls behind a mutex and let `fetches()` return a copy. The copy matters: a test can index into it and compare its fields without holding a lock, whatever the controller does in the meantime. The lock is held only for the short body of the fake fetch, and `std::lock_guard` releases it on the path that throws "Could not resolve host" too, so a failing lookup cannot block the next one.

The answer belongs under the same lock. `release` is a plain `std::optional<std::string>` that the lambda reads and `release = c.body` writes from the test. That assignment probably does no harm today, because that test most likely has no other check in flight when it runs. Still, a fixture in which half of the shared state is guarded invites the same mistake again, so the test sets the body through `answer_with`. The default body with tag "v0.0" stays, and an empty body still makes the fetch throw.

The second weakness is in `CheckForUpdatesRunsTheVerboseCheckOffTheTraysThread`. Its comment says that the notice arriving after later drains shows that the check ran on another thread. It shows no such thing: the loop drains first and then looks at the last notification. If `activate()` ran the whole check before returning, the first pass through the loop would already find "Tolvex / You're up to date." and the test would pass.

Recording `std::this_thread::get_id()` with each call gives direct evidence. This test clicks the item and drains the desktop itself, so its own thread plays the tray's part. A check run inside the click would record that very id, and `EXPECT_NE` would fail. The controller's header describes the update check as running on a thread of its own, so the recorded id differs from the test's. The id is only compared while the test's thread is alive, so a reused id cannot confuse the result.

In the same test I also pin down that exactly one fetch took place and that it went to `tolvex::update_endpoint()`. The settings written there turn the automatic check off with `"CheckUpdate": 0`, so the click is the only source of a fetch. By the time the notice is seen, the fetch behind it has returned, and no further waiting is needed before the list is read.

The third weakness concerns the table of update cases. For a case whose `c.notifications` is empty, the present lines compare an empty list with an empty list and find nothing launched. A `check_update` that returned before fetching would satisfy them. I take the number of calls before the check and require more afterwards. If three calls are recorded before such a case, a check that never asks leaves the number at 3 and fails, while one that asks brings it to 4 and passes. I use `EXPECT_GT` rather than an exact number, because this test is about what the user is told, not about how often a lookup is tried. No wait is needed there, since the existing expectations already rely on `check_update` having done its work when it returns.

The last expectation of the automatic test keeps its meaning. The second controller is started with the check off and released by `app.reset()`, which joins any worker, and only then is the number of calls compared with 1. The list lives in the fixture and not in the controller, so the first controller's call is still in it, and an unwanted second fetch would raise the size to 2.

`std::mutex` and `std::thread::id` are now part of the fixture itself, so `<mutex>` and `<thread>` should be included directly rather than arriving through other headers. `<atomic>` probably has to stay for counters in other tests. The controller needs no change, since it still receives a `Tolvex::Fetch` that takes an address and returns a body or throws. What remains to watch is that new tests read the calls through `fetches()` and set the body through `answer_with`, because the members behind them are safe only under the lock.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -143,22 +145,40 @@
     app->setting_menuitem->children = app->build_setting_menu();
   }
 
+  // One call of the fetch: the address asked for and the thread that asked.
+  struct FetchCall {
+    std::string url;
+    std::thread::id thread;
+  };
+
   // The release information the update check gets: `release` as the body, or a failure.
   Tolvex::Fetch fetch() {
-    // Calls are counted atomically because the check can run off the test's thread. An empty
-    // `release` makes the fetch throw, as a lookup failure would.
+    // The check can run off the test's thread, so the lock covers the whole call: a test that
+    // sees a call in the list sees all of it. An empty `release` makes the fetch throw, as a
+    // lookup failure would.
     return [this](const std::string& url) {
-      ++fetches;
-      fetched_url = url;
+      std::lock_guard lock(fetch_mutex);
+      fetch_calls.push_back({url, std::this_thread::get_id()});
       if (!release) throw std::runtime_error("Could not resolve host");
       return *release;
     };
   }
-
+  // Sets what the next fetches give: a body, or nothing for a failure.
+  void answer_with(std::optional<std::string> body) {
+    std::lock_guard lock(fetch_mutex);
+    release = std::move(body);
+  }
+  // The calls so far, oldest first, as a copy that later calls leave alone.
+  std::vector<FetchCall> fetches() {
+    std::lock_guard lock(fetch_mutex);
+    return fetch_calls;
+  }
+
+  // Guards the two members below; tests go through answer_with() and fetches().
+  std::mutex fetch_mutex;
   // A body with tag "v0.0", so a check at start has an answer to parse.
   std::optional<std::string> release = R"({"tag_name": "v0.0"})";
-  std::atomic<int> fetches = 0;
-  std::string fetched_url;
+  std::vector<FetchCall> fetch_calls;
   FakeDesktop desktop;
   std::shared_ptr<BlockRenderer> renderer;
   std::shared_ptr<protocol::Protocol> protocol;
@@ -386,15 +406,17 @@
 
 TEST_F(Controller, TheAutomaticCheckRunsAtStartOnlyWhenSwitchedOn) {
   start();
-  EXPECT_TRUE(eventually([&] { return fetches == 1; }));
-  EXPECT_EQ(fetched_url, tolvex::update_endpoint());
+  EXPECT_TRUE(eventually([&] { return fetches().size() == 1; }));
+  const auto calls = fetches();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].url, tolvex::update_endpoint());
   finish();
   // With the automatic check off, a second controller fetches nothing, so the count stays at the
   // first controller's one fetch.
   write_settings(R"({"CheckUpdate": 0})");
   start();
   app.reset();
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(fetches().size(), 1u);
 }
 
 TEST_F(Controller, TheUpdateCheckOffersANewerReleaseAndTheManualOneAlsoSaysWhenThereIsNone) {
@@ -431,8 +453,11 @@
     desktop.drain();
     desktop.notifications.clear();
     desktop.launched.clear();
-    release = c.body;
+    answer_with(c.body);
+    const auto asked_before = fetches().size();
     app->check_update(c.verbose);
+    // A case that expects silence proves something only when the check did ask for the release.
+    EXPECT_GT(fetches().size(), asked_before);
     desktop.drain();
     EXPECT_EQ(desktop.notifications, c.notifications);
     if (c.opens_release_page) {
@@ -448,12 +473,17 @@
   write_settings(R"({"CheckUpdate": 0})");
   start();
   find(settings(), "Check For Updates")->activate();
-  // The notice appears only after later drains, which shows the check ran on another thread and
-  // posted its result back.
+  // The notice can arrive after any number of drains, so the loop drains on every retry.
   EXPECT_TRUE(eventually([&] {
     desktop.drain();
     return !desktop.notifications_seen().empty() && desktop.notifications_seen().back() == "Tolvex / You're up to date.";
   }));
+  // This test clicks and drains, so its thread is the tray's. The one fetch must come from
+  // another thread: a check run inside the click would show the same notice.
+  const auto calls = fetches();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].url, tolvex::update_endpoint());
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Controller, StartAtLoginWritesAndRemovesTheAutostartEntry) {
